The credentials tests leave part of the credentials interface unproven. `is_credential_field`, `is_prtg_variable` and `credential_placeholder` are not tested directly. The `take_credentials` cases check only the client among the fields that must stay untouched. They count lookups without saying which variables were asked for, and no case has a value that contains '%' but names no variable.

Please extend the tests to cover these points, including that the other profile fields and the allowed hosts survive. A mistake here changes the account a system is logged on with, so a failing test should show what went wrong. Keep the existing checks; the program itself must not change.

The `take_credentials` test runs a table of user and password pairs against a map that stands in for the environment. For each pair it checks the returned message, the two values afterwards, the client, and a number of lookups. That covers the main path well, but two of these checks are weaker than they could be, and three functions declared in `credentials.h` have no direct test here at all: `is_credential_field`, `is_prtg_variable` and `credential_placeholder`.

The first weak check is the one for untouched fields. `profile_with` sets only `client`, to "100", besides the user and the password, and the loop compares only `client` afterwards. Suppose `take_credentials` cleared `hostname` by mistake. Today `hostname` is already empty in the test profile and nobody compares it, so every case still passes. The comment in `profile_with` speaks of fields other than User and Password, while the check covers exactly one of them.

The header `profile.h` already offers what I need to close that gap. `profileFields` lists the eleven text fields, each with its name and a member pointer. I can let `profile_with` write each field's own name into it and then set the user and the password from the arguments. After the call, each field that is not a credential field must still hold its name. With the same imagined mistake, `hostname` starts as "hostname", comes back empty, and the comparison fails with the field's name in the output. The client check survives in this form, only with the value "client" instead of "100".

`allowedHosts` is a vector and is not part of `profileFields`, so the loop over that table would pass over it silently. It decides which hosts an option string may send the logon to, so it deserves the same guarantee. I give it one entry and compare the whole vector afterwards. The alternative would be an equality operator for `ConnectionProfile`, but that belongs in a header, and it would report only that two profiles differ, not which field does.

The second weak check is the lookup counter. For "%prtg_windowsuser%" with "%prtg_windowspassword%" the present table expects 2. A version that took the password first would also reach 2 and leave the same two values, so this case says nothing about the order. The case with an empty user and an unset password does catch a reversed order, through its message, but only indirectly. If the lambda records each name, the expectation for the first pair becomes `prtg_windowsuser` followed by `prtg_windowspassword`, and a failure prints the names that were really asked for.

The names replace the number without losing anything, because comparing two vectors also compares their lengths. The cases that expect 0 now expect an empty list, and those that expect 1 name the single variable. For the empty user with an unset password that variable is `prtg_empty`, which shows that the lookup stops before the password. The vector has to be cleared for each case for the same reason the counter is reset today: the lambda captures it by reference.

The table also lacks a value that contains '%' without being a placeholder. The comment on the counter only claims that a value without '%' is never looked up, which is narrower than the header's description: a value is taken from a variable when it is "%NAME%" with an acceptable name. I add one case with the user "%WINDOWSUSER%", which lacks the prefix, and the password "%prtg_windowspassword", which lacks the closing '%'. Both must come back as written, with no message and no lookup. I keep the user in upper case so that the case concerns recognition only and makes no statement about upper-casing a value kept in the profile.

For `is_credential_field` I collect the names of the fields in `profileFields` that it accepts and compare the list with "user" and "password". A field accepted by mistake then appears by name in the failure, and a missing one is just as plain. This test also supports the new loop over untouched fields, which uses `is_credential_field` to decide what to skip. If the function accepted too much, the loop would skip too much, but the separate test would fail and reveal it.

`is_prtg_variable` and `credential_placeholder` fit into one test, since they describe the two halves of the same format. First I pin the exact text: `prtg_windowspassword` becomes "%prtg_windowspassword%". Then a small table states for each name whether it is acceptable, and the placeholder built from that name must be recognised by `credential_source` in exactly the same cases, giving the name back unchanged. That ties the three functions together, so a rule changed in only one of them shows up.

The names in that table follow the rule in the header: the prefix in any case, followed by letters, digits and underscores. "PrTg_LinuxUser_2" and "prtg__" are accepted. The bare "prtg_", "prtg" without the underscore, a prefix in the middle of the name, a hyphen, a name already wrapped in '%' and the empty name are refused. For the wrapped name, the placeholder carries two '%' on each side, and `credential_source` must return nothing for it. I leave the length limit out of this table, because it is a separate rule from the character rules checked here.

Beyond the cases, the file needs `<vector>` for the recorded names, and I include `<optional>` as well, since the tests name `std::optional` themselves. The comment at the top speaks of a counter on the lookup and must speak of the names instead, as must the comments beside the lookup and the reset. The messages and the values expected for the existing pairs stay as they are, and nothing outside the tests has to change.

@@ -1,14 +1,17 @@
 /*
  * Tests how a placeholder value is recognised, how its source is described without the value, and
- * how take_credentials replaces placeholders from a map standing in for the environment. A counter
- * on the lookup shows which fields are looked up and where the replacing stops.
+ * how take_credentials replaces placeholders from a map standing in for the environment. The names
+ * the lookup is asked for show which variables are looked up, in what order, and where the
+ * replacing stops.
  */
 #include "credentials.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -48,13 +51,40 @@
               "from the environment variable prtg_linuxuser, not set");
 }
 
+TEST(CredentialField, OnlyUserAndPassword) {
+    std::vector<std::string> names;
+    for (const ProfileField& field : profileFields) {
+        if (is_credential_field(field)) names.push_back(field.name);
+    }
+    EXPECT_EQ(names, (std::vector<std::string>{"user", "password"}));
+}
+
+// A placeholder is recognised again exactly when is_prtg_variable accepts the name in it.
+TEST(CredentialPlaceholder, RecognisedAgainForAnAcceptedName) {
+    EXPECT_EQ(credential_placeholder("prtg_windowspassword"), "%prtg_windowspassword%");
+    const struct {
+        std::string name;
+        bool accepted;
+    } cases[] = {
+        {"prtg_windowsuser", true},     {"PrTg_LinuxUser_2", true}, {"prtg__", true},
+        {"prtg_", false},               {"prtg", false},            {"my_prtg_user", false},
+        {"prtg_windows-user", false},   {"%prtg_user%", false},     {"", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(is_prtg_variable(c.name), c.accepted) << c.name;
+        const std::optional<std::string> source = credential_source(credential_placeholder(c.name));
+        EXPECT_EQ(source, c.accepted ? std::optional<std::string>(c.name) : std::nullopt) << c.name;
+    }
+}
+
 ConnectionProfile profile_with(const std::string& user, const std::string& password) {
     ConnectionProfile profile;
+    // Each field holds its own name so the tests can show that take_credentials leaves fields other
+    // than User and Password alone.
+    for (const ProfileField& field : profileFields) profile.*field.value = field.name;
+    profile.allowedHosts.push_back("allowed");
     profile.user = user;
     profile.password = password;
-    // The client is set so the tests can show that take_credentials leaves fields other than User
-    // and Password alone.
-    profile.client = "100";
     return profile;
 }
 
@@ -62,12 +92,12 @@
     const std::map<std::string, std::string> environment = {{"prtg_windowsuser", "monitor"},
                                                             {"prtg_windowspassword", "Pa55 w0rd!"},
                                                             {"prtg_empty", ""}};
-    // The count proves that a value without '%' is never looked up, and that the lookup stops at
-    // the first failure. An empty user followed by an unset password gives 1 lookup and the
-    // "empty" message.
-    int lookups = 0;
+    // The names prove that a value naming no variable is never looked up, that User comes before
+    // Password, and that the lookup stops at the first failure. An empty user followed by an unset
+    // password asks for the user's variable alone and gives the "empty" message.
+    std::vector<std::string> lookups;
     const EnvironmentLookup lookup = [&](const std::string& name) -> std::optional<std::string> {
-        ++lookups;
+        lookups.push_back(name);
         const auto variable = environment.find(name);
         if (variable == environment.end()) return std::nullopt;
         return variable->second;
@@ -82,24 +112,32 @@
         std::string user, password;
         std::optional<std::string> message;
         std::string userAfter, passwordAfter;
-        int lookups;
+        std::vector<std::string> lookups;
     } cases[] = {
-        {"MONITOR", "secret", std::nullopt, "MONITOR", "secret", 0},
-        {"%prtg_windowsuser%", "%prtg_windowspassword%", std::nullopt, "MONITOR", "Pa55 w0rd!", 2},
+        {"MONITOR", "secret", std::nullopt, "MONITOR", "secret", {}},
+        // A '%' alone makes no placeholder: these name no variable and stay as written.
+        {"%WINDOWSUSER%", "%prtg_windowspassword", std::nullopt, "%WINDOWSUSER%", "%prtg_windowspassword", {}},
+        {"%prtg_windowsuser%", "%prtg_windowspassword%", std::nullopt, "MONITOR", "Pa55 w0rd!",
+         {"prtg_windowsuser", "prtg_windowspassword"}},
         // Only the user is upper-cased.
-        {"%prtg_windowsuser%", "%prtg_windowsuser%", std::nullopt, "MONITOR", "monitor", 2},
-        {"MONITOR", "%prtg_linuxpassword%", notSet, "MONITOR", "%prtg_linuxpassword%", 1},
-        {"%prtg_empty%", "%prtg_linuxpassword%", empty, "%prtg_empty%", "%prtg_linuxpassword%", 1},
-        {"%prtg_windowsuser%", "%prtg_empty%", empty, "MONITOR", "%prtg_empty%", 2},
+        {"%prtg_windowsuser%", "%prtg_windowsuser%", std::nullopt, "MONITOR", "monitor",
+         {"prtg_windowsuser", "prtg_windowsuser"}},
+        {"MONITOR", "%prtg_linuxpassword%", notSet, "MONITOR", "%prtg_linuxpassword%", {"prtg_linuxpassword"}},
+        {"%prtg_empty%", "%prtg_linuxpassword%", empty, "%prtg_empty%", "%prtg_linuxpassword%", {"prtg_empty"}},
+        {"%prtg_windowsuser%", "%prtg_empty%", empty, "MONITOR", "%prtg_empty%", {"prtg_windowsuser", "prtg_empty"}},
     };
     for (const auto& c : cases) {
         ConnectionProfile profile = profile_with(c.user, c.password);
-        // The counter is reset for each case because the lambda captures it by reference.
-        lookups = 0;
+        // The names are cleared for each case because the lambda captures them by reference.
+        lookups.clear();
         EXPECT_EQ(take_credentials(profile, lookup, "PRD.P00"), c.message) << c.user << " " << c.password;
         EXPECT_EQ(profile.user, c.userAfter);
         EXPECT_EQ(profile.password, c.passwordAfter);
-        EXPECT_EQ(profile.client, "100");
+        for (const ProfileField& field : profileFields) {
+            if (is_credential_field(field)) continue;
+            EXPECT_EQ(profile.*field.value, field.name) << c.user << " " << c.password;
+        }
+        EXPECT_EQ(profile.allowedHosts, std::vector<std::string>{"allowed"});
         EXPECT_EQ(lookups, c.lookups) << c.user << " " << c.password;
     }
 }
